A live line whose label has an explicit indent gets no benefit from kept glyphs, and the check for whether its text fits one line ignores the indent. Left-aligned indented one-line texts should be drawn from kept glyphs, exactly where the label would put them.

When a label has an indent greater than zero, oneLineOrigin() treats it as indented and returns std::nullopt, so the label paints its text itself at each new value. That is the slow path, which lays the text out and shapes it again. Nothing about a plain indent requires this: it is a whole number of pixels that QLabel takes from the edges the text is aligned to. fitsOneLine() has the related gap. Its room is the contents width less the margins and two pixels of slack, with no account of the indent.

The two have to change together. If only the origin moved, a text that is too wide for the indented area would still pass the fit check and run past the right edge instead of wrapping. I therefore subtract the indent from room when the alignment is left or right, because a horizontally centred label takes no horizontal indent. For drawing, I move the left edge of box by the indent, and also the top edge when the text is aligned to the top. A vertically centred text keeps its full height for centring, as in the label's own layout.

The indent that a label takes by default inside a frame is a different case. QLabel derives it from the font, and copying that rule here would tie this code to Qt's internal rounding. Labels with a negative indent and a frame therefore still return std::nullopt.

Take a left-aligned, vertically centred plain label with contents 200 pixels wide, no margin and an indent of 20. A text 150 pixels wide gives no origin today; with the change, room is 178 and the origin's x is 20 pixels in from the contents' left edge. A text 190 pixels wide counts as fitting today, because room is 198, although the label has only 180 pixels to set it in; with the change it does not fit. A test should compare the line's picture with the label's own for top and centre alignment, and include a text that fits only without the indent.

@@ -38,16 +38,20 @@
     const QString text = label_->text();
     if (text.contains(QLatin1Char('\n'))) return false;
     // A pixel or two of slack for the wrapped layout's own rounding.
-    const int room = label_->contentsRect().width() - 2 * label_->margin() - 2;
+    int room = label_->contentsRect().width() - 2 * label_->margin() - 2;
+    // An indent narrows the line from the side its text is aligned to.
+    if (label_->indent() > 0 && (label_->alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+        room -= label_->indent();
+    }
     return glyphs_.width(text, label_->font()) <= room;
 }
 
 std::optional<QPointF> LiveLine::oneLineOrigin() {
     const QLabel& l = *label_;
     const Qt::Alignment align = l.alignment();
-    // A label indents its text when asked to, or by default inside a frame.
-    const bool indented = l.indent() > 0 || (l.indent() < 0 && l.frameWidth() > 0);
-    if (l.textFormat() != Qt::PlainText || indented || l.layoutDirection() != Qt::LeftToRight ||
+    // Inside a frame a label with no indent of its own works one out from its font.
+    const bool autoIndent = l.indent() < 0 && l.frameWidth() > 0;
+    if (l.textFormat() != Qt::PlainText || autoIndent || l.layoutDirection() != Qt::LeftToRight ||
         (align & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
         !(align & (Qt::AlignTop | Qt::AlignVCenter)) ||
         // A selectable label paints through a text document of its own.
@@ -56,7 +60,12 @@
         !LineGlyphs::simple(l.text()) || !fitsOneLine()) {
         return std::nullopt;
     }
-    const QRect box = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+    QRect box = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+    // An indent the label was given moves its text off each edge the text is aligned to.
+    if (l.indent() > 0) {
+        box.setLeft(box.left() + l.indent());
+        if (align & Qt::AlignTop) box.setTop(box.top() + l.indent());
+    }
     return QPointF(box.left(),
                    glyphs_.baseline(l.text(), l.font(), box, bool(align & Qt::AlignVCenter)));
 }
